A template that places the language panel cannot say which languages to offer. Every language button in the tree is live, so a screen that needs a shorter choice must keep its own copy of the panel. Let the "LanguageSet" entry take an optional "languages" list of codes, such as ["EN", "JP"]. The language buttons it names are shown and the other language buttons hidden, also when the entry sits on a node that already has the panel. Bad codes, and listed codes without a button, should be reported as template errors. Entries without the list must behave as they do today.

The "LanguageSet" builder asks its entry for one field, titleText, and then defers the rest until the tree is built. Which languages the panel offers is decided elsewhere, in WireButtons, by which buttons exist: a language without a matching button is skipped. The only way to offer fewer languages is therefore to remove buttons from the tree, and a template that reuses a shared panel cannot do that from its entry.

If someone writes "languages": ["EN", "JP"] on a panel with buttons EN, JP and FR today, the builder never asks for that key. TemplateFields reports it as unknown, and all three buttons stay usable. With the new reading, the EN and JP button nodes are set active and the FR button node is set inactive, so the player sees two choices. If the list is ["EN", "XX"], XX gets an error line, EN is shown, and both JP and FR are hidden.

The choice belongs in the template entry, because that is where titleText already lives. LanguageSet could hold it as a member instead, but that would change the class declaration for something that is settled once the tree is built. The builder can apply it directly to the nodes, using the same ButtonNamed lookup that WireButtons uses, so hiding and wiring always agree on which node is a language's button.

I represent the choice as an array of flags indexed by Languagetype, wrapped in an optional. The optional separates "no list was given" from "these languages were chosen", and an entry without the list leaves the active state of every button alone. The array is copied into the deferred callback by value, which matters because the json entry and the TemplateFields reader are probably gone by the time that callback runs.

Bad input should follow the rule of the template layer: report the mistake and keep the screen working. A value that is not an array gets one error and counts as no list. An element that is not a string, or not a known code, gets its own error and is skipped. LanguagetypeFromCode matches exactly, so "en" is reported while "EN" is accepted. An empty list, or one made up only of bad codes, would leave a panel with nothing to choose, so I report that too and keep the buttons as the template has them.

A valid code may still name a language that has no button in this panel. That can only be checked once the tree is complete, so the check sits in the deferred step and goes through ReportTemplateError, as the bad title path already does. The languages that do have buttons are still applied. A language that is neither listed nor present needs no message, because its absence is what the author asked for.

The order inside the callback needs care. At present one condition returns both when the node has been freed and when the node already has a LanguageSet. If the new step came after that condition, an entry on a node that already has the panel would have its list ignored, and that is exactly the case of a template that nests a shared panel and wants its own choice. I split the condition: the freed node returns first, then the languages are applied, and then an existing panel stops the second Add. The second entry's title path is still ignored, as it is now.

For the same reason, the step sets each button active or inactive according to the list instead of only hiding. If an inner entry lists EN and a later one lists JP, JP has to come back and EN has to go. The later entry wins only if deferred callbacks run in the order in which they were queued, which is probably so but still has to be checked. It also means that listing a language shows a button that the template had left inactive, which is a fair reading of "offered".

WireButtons has no need for new logic. It attaches a handler to whatever button the lookup finds, and FindDeep searches all descendants, so a hidden button gets its click handler as well. That is what I want, because a later entry may show a button after the panel has started. The comment there should say so, or someone may later skip inactive buttons as a tidy-up. Hiding does not move the remaining buttons, so a template that hides one from the middle of a row keeps the gap unless it positions them itself.

A test should build a panel with buttons EN, JP and FR and check the active state for no list, for ["EN", "JP"], and for an empty list, which must leave all three as they were. It should check that ["EN", "XX"] shows only EN. A second entry on the same node should change the visible set, keep a single LanguageSet, and leave the newly shown button able to choose its language.

@@ -4,11 +4,16 @@
  * choosing and closing, play the button sound first and destroy the node last. In templates the
  * component is added only after the tree is complete, because enabling it looks for its children
  * at once.
+ *
+ * A template entry may also carry "languages": ["EN", "JP"], the codes to offer. The buttons of
+ * the listed languages are shown and those of the others hidden; without the list every button
+ * stays as the template has it.
  */
 #include "ui/components/LanguageSet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,10 +36,54 @@
 
 constexpr std::string_view kDefaultTitle = "Title";
 constexpr std::string_view kCloseButton = "Close";
+constexpr std::string_view kLanguagesField = "languages";
 
 engine::Button* ButtonNamed(engine::Node& root, std::string_view name) {
   engine::Node* node = root.FindDeep(name);
   return node != nullptr ? node->Get<engine::Button>() : nullptr;
+}
+
+// Whether each language is offered, indexed by Languagetype.
+using LanguageChoice = std::array<bool, kLanguageCount>;
+
+// The languages an entry lists. Nothing when the key is absent, is not a list or names no known
+// language: a panel without any choice would be of no use, so the buttons then stay as they are.
+std::optional<LanguageChoice> ReadLanguages(engine::TemplateFields& fields) {
+  const nlohmann::json* codes = fields.Raw(kLanguagesField);
+  if (codes == nullptr) return std::nullopt;
+  if (!codes->is_array()) {
+    fields.Error(kLanguagesField, "is not a list of language codes");
+    return std::nullopt;
+  }
+  LanguageChoice offered{};
+  bool any = false;
+  for (const nlohmann::json& code : *codes) {
+    std::optional<Languagetype> type;
+    if (code.is_string()) type = LanguagetypeFromCode(code.get_ref<const std::string&>());
+    if (!type) {
+      fields.Error(kLanguagesField, code.dump() + " is not a language code");
+      continue;
+    }
+    offered[static_cast<std::size_t>(*type)] = true;
+    any = true;
+  }
+  if (!any) {
+    fields.Error(kLanguagesField, "names no known language");
+    return std::nullopt;
+  }
+  return offered;
+}
+
+// Sets both states, so a later choice on the same panel fully replaces an earlier one.
+void ShowLanguages(engine::Node& panel, const LanguageChoice& offered) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const std::string_view code = LanguageCode(static_cast<Languagetype>(i));
+    if (engine::Button* button = ButtonNamed(panel, code)) {
+      button->GetNode().SetActive(offered[i]);
+    } else if (offered[i]) {
+      engine::ReportTemplateError(panel, "LanguageSet: no button for " + std::string(code));
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   for (std::size_t i = 0; i < kLanguageCount; ++i) {
     const auto type = static_cast<Languagetype>(i);
     // A language without a matching button is skipped, so a panel may offer only some of them. The
-    // handler captures `type` by value, as the loop variable is gone by the time of a click.
+    // handler captures `type` by value, as the loop variable is gone by the time of a click. A
+    // hidden button is wired as well, since a later template entry on the node may show it.
     if (engine::Button* button = ButtonNamed(GetNode(), LanguageCode(type))) {
       UIEvents::AddButtonClickEvent(
           button, [this, type] { OnChooseClick(type); }, false);
@@ -94,12 +144,16 @@
   engine::RegisterComponentType("LanguageSet", [](engine::Node& node, const nlohmann::json& entry) {
     engine::TemplateFields fields(node, entry, "LanguageSet");
     const std::optional<std::string> titlePath = fields.String("titleText");
+    const std::optional<LanguageChoice> languages = ReadLanguages(fields);
     // Added once the whole tree exists, so the panel starts with its title and buttons in place.
-    engine::RunWhenTemplateBuilt([handle = node.Handle(), titlePath] {
+    engine::RunWhenTemplateBuilt([handle = node.Handle(), titlePath, languages] {
       engine::Node* panel = handle.Get();
-      // The node may have been freed before the tree was finished, and a second entry on the same
-      // node must not add a second panel.
-      if (panel == nullptr || panel->Get<LanguageSet>() != nullptr) return;
+      // The node may have been freed before the tree was finished.
+      if (panel == nullptr) return;
+      // Applied for a second entry too, so a template that nests a panel can make its own choice.
+      if (languages) ShowLanguages(*panel, *languages);
+      // A second entry on the same node must not add a second panel.
+      if (panel->Get<LanguageSet>() != nullptr) return;
       engine::Label* title = nullptr;
       if (titlePath) {
         engine::Node* titleNode = panel->Find(*titlePath);
